When a signal interrupts a system call, reading and writing a file already carry on, but opening a file, asking for its size or stamp, and syncing it report a failure instead. The two identity lookups are worse: an interrupted lookup answers an unknown identity, as if the file could not be identified. Nothing is wrong with the file in any of these cases, so a run can fail or misjudge a file by chance. Interruption should not decide these results. Genuine errors must be reported as they are now, and closing must still not be retried.

The methods here disagree about what EINTR means. In `readAt` and `writeAll`, a negative result with `errno == EINTR` leads to `continue`, so the call is made again. In `openForReadingIn`, `size`, `stamp` and `sync`, any failed `openat`, `fstat` or `fsync` is turned straight into a failure. EINTR only says that a signal handler ran before the call finished, and it says nothing about the file, so passing it up as a failure is a bug.

The identity lookups hide the same problem. `handleIdentity` and `pathIdentity` compare the result with 0 and otherwise answer `FileIdentity{}`, which is how they say that the system cannot identify the file. An interrupted `stat` therefore looks exactly like a path that leads nowhere, and no error number survives to tell them apart. A caller comparing two names for the same file would probably conclude that they differ.

On a local disk these calls rarely return EINTR. The Linux manual pages do list it for `open` and `fsync`, however, and network or user-space filesystems can return it from metadata calls such as `fstat` too. It also takes a signal whose handler does not ask for restarting. The failure is therefore rare and hard to reproduce, but its cost can be high: replacing a file syncs it first, so one badly timed signal can abandon a finished write.

The simplest remedy would be a small loop around each of the seven unprotected calls. That would leave nine copies of one rule, counting the two that exist, and a missing copy is precisely the present fault. I prefer one local template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and does nothing afterwards that could disturb `errno`, so each caller can still build its failure from it. Because the return type follows the call, it serves both the `int` calls and the `ssize_t` ones.

`fstat` on a descriptor is needed in four places, so a second helper, `statOfDescriptor`, wraps that call and keeps the 0 or -1 convention. The conditions around it then read as they do today. I also move the `pread` and `write` calls onto `retryInterrupted`. Their behaviour stays the same, since `continue` returns to the loop condition with `done` unchanged and then makes the same call again, but the rule now lives in one place.

Take an open in which the first `openat` returns -1 with EINTR and a second one would return descriptor 3. Today `fd` is -1, and `failureOfLookup` receives EINTR for a file that exists and is readable. With the retry, `fd` becomes 3 and the checks go on from there. If the first `openat` returns -1 with ENOENT, the loop ends at once and `failureOfLookup` receives ENOENT, exactly as now.

For reading, take a 10-byte file, offset 6 and room for 8 bytes. Suppose `pread` gives 4, is then interrupted, and next gives 0. The answer is 4 under the present lines and under the new ones, because the interrupted call never reaches `done`. For `pathIdentity`, an interrupted `stat` followed by a successful one gives the unknown identity today and the file's real device and inode numbers afterwards.

Only EINTR may be repeated. This matters most for `fsync`: after an I/O error, a second call can report success although data was lost, so EIO has to come back from the first call that reports it. Closing must stay outside the helper as well, because the descriptor number may already belong to something newer, as the comment above `closeNativeHandle` says. I state that exception beside the helper so that nobody extends it there later. The `fcntl` calls that read and set the status flags do not wait for anything, so they need no retry.

One consequence deserves a check. If the program relies on a signal to break out of a stuck open or sync, the retry makes it keep waiting. Reads and writes already behave that way, so the probable expectation is that an interrupted file operation carries on, but any handler installed for cancelling a run still has to be looked at.

Real signals would make a test depend on timing. A sounder one substitutes `openat`, `fstat`, `stat` and `fsync` at link time, lets each fail once with EINTR and then succeed, and expects a usable file, a correct size and stamp, a known identity and a successful sync. It should also make `fsync` fail with EIO and check that it is called once and that the failure comes back. Ordinary cases should stay pinned too: a folder still gives `kPathFileAccess`, and a missing path still has an unknown identity.

@@ -17,17 +17,37 @@
 
 namespace bale {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the last result,
+// with errno as that call left it. Any other error ends it at once: a second fsync after EIO could
+// succeed although bytes were lost. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Answers as fstat does: 0, or -1 with errno set.
+int statOfDescriptor(int fd, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+}  // namespace
+
 Result<File> openForReadingIn(int folder, const std::string& name, const std::string& subject) {
   if (name.empty()) return makeFailure(kBadFileName, subject);
   // Non-blocking so that a pipe named like a member cannot hang the run.
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retryInterrupted(
+      [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return failureOfLookup(errno, folder, name, subject);
   // The File takes the descriptor over before the checks, so that an early return below does not
   // leak it.
   File file = File::adopt(fd, subject);
   struct stat info {};
   // The type is asked of the open descriptor, since the name could lead elsewhere by now.
-  if (::fstat(fd, &info) != 0) return failureFromErrno(errno, subject);
+  if (statOfDescriptor(fd, info) != 0) return failureFromErrno(errno, subject);
   if (!S_ISREG(info.st_mode)) return makeFailure(kPathFileAccess, subject);
   // Only the open needed O_NONBLOCK; the other status flags are kept.
   int flags = ::fcntl(fd, F_GETFL);
@@ -47,12 +67,13 @@
 
 FileIdentity host::handleIdentity(NativeHandle handle) {
   struct stat info {};
-  return ::fstat(descriptorOf(handle), &info) == 0 ? identityOf(info) : FileIdentity{};
+  return statOfDescriptor(descriptorOf(handle), info) == 0 ? identityOf(info) : FileIdentity{};
 }
 
 FileIdentity host::pathIdentity(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? identityOf(info) : FileIdentity{};
+  int result = retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 ? identityOf(info) : FileIdentity{};
 }
 
 // Answers 0 or the errno. A close is not retried, as the number may already belong to a newer
@@ -65,13 +86,17 @@
 
 Result<std::uint64_t> File::size() const {
   struct stat info {};
-  if (::fstat(descriptorOf(handle_.get()), &info) != 0) return failureFromErrno(errno, path_);
+  if (statOfDescriptor(descriptorOf(handle_.get()), info) != 0) {
+    return failureFromErrno(errno, path_);
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Result<FileStamp> File::stamp() const {
   struct stat info {};
-  if (::fstat(descriptorOf(handle_.get()), &info) != 0) return failureFromErrno(errno, path_);
+  if (statOfDescriptor(descriptorOf(handle_.get()), info) != 0) {
+    return failureFromErrno(errno, path_);
+  }
   auto nanoseconds = [](const timespec& time) {
     // 2 s and 5 ns become 2'000'000'005.
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -85,12 +110,11 @@
 Result<std::size_t> File::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
-    ssize_t got = ::pread(descriptorOf(handle_.get()), into.data() + done, into.size() - done,
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failureFromErrno(errno, path_);
-    }
+    ssize_t got = retryInterrupted([&] {
+      return ::pread(descriptorOf(handle_.get()), into.data() + done, into.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return failureFromErrno(errno, path_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -102,18 +126,18 @@
 Status File::writeAll(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = ::write(descriptorOf(handle_.get()), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failureFromErrno(errno, path_);
-    }
+    ssize_t put = retryInterrupted([&] {
+      return ::write(descriptorOf(handle_.get()), bytes.data() + done, bytes.size() - done);
+    });
+    if (put < 0) return failureFromErrno(errno, path_);
     done += static_cast<std::size_t>(put);
   }
   return {};
 }
 
 Status File::sync() {
-  if (::fsync(descriptorOf(handle_.get())) != 0) return failureFromErrno(errno, path_);
+  int result = retryInterrupted([&] { return ::fsync(descriptorOf(handle_.get())); });
+  if (result != 0) return failureFromErrno(errno, path_);
   return {};
 }
 
